The music panel's test over the session bus covers a track arriving, the buttons reaching the player and a player quitting, but not a player that sends an overlong title or artist. Such text is supposed to be cut to the media players' length limit without splitting a character. Please cover this from the player through to the panel's text, including that a later ordinary title still replaces the long one.

The comment at the top sums up what is exercised here: the track and its "file:" artwork arrive, the buttons reach the player, and quitting leaves "Nothing playing". Text length is not among these. Yet a title is whatever another process puts on the bus, and MediaPlayers promises that each text is cut to maxTextLength, 1024 UTF-16 units, at a character boundary. If that cut were lost between the bus and the panel, nothing described in that comment would reveal it.

I want the check at this level, with a real player process, MprisPlayers, the bridge and MusicView together. Calling MprisPlayers::text directly would be shorter, but it would only prove that the helper cuts, not that the read uses it and that the panel receives the result. I also compare titleText rather than shownTitle. The latter is elided to the line's width, so it depends on fonts and layout and could look short even if the full text had come through.

The inputs need care. A title of plain letters only tests the length, because any cut is then a character boundary. So the title is one "x" followed by 600 copies of a character outside the Basic Multilingual Plane, which makes 1201 UTF-16 units. The leading "x" shifts every surrogate pair by one, so index 1023 holds a high surrogate. A naive cut to 1024 units would end in half a character, while the correct result has 1023 units. The test first asserts that the unit at limit - 1 is a high surrogate, so a different limit cannot quietly make the case meaningless. The artist is 5000 times "b" and covers the plain case, where exactly 1024 units must remain.

With the present coverage neither input is ever sent, so a panel holding all 1201 or 5000 units would go unnoticed. With the new test, titleText has to equal the first 1023 units of the title and artistText the first 1024 of the artist. I wait for hasTrack and compare afterwards, so that a wrong cut shows up as a failed comparison and not as a time-out. The source line is checked too, since an overlong title should not disturb the player's name. Finally the player changes its title to "Morning Light", and the panel has to follow, which shows that the long text does not get stuck.

The production code stays as it is, because its declared contract already describes this behaviour. The new test installs its own bridge and restores the default with install(nullptr), just as the existing test ends. The view sits in an inner scope so that it is gone before the bridge is uninstalled. The comment at the top gains a sentence, because it would otherwise no longer describe everything that is covered. I leave an overlong player name out: the source line can carry a suffix for a paused player, so its length follows a different rule and deserves its own check.

@@ -1,6 +1,7 @@
 // The music panel over the session bus's players (the fake player tool): its
 // track and "file:" artwork arrive, its buttons reach the player, and a
-// player that quits leaves "Nothing playing".
+// player that quits leaves "Nothing playing". A title or artist beyond the
+// length limit arrives cut, and not in the middle of a character.
 #include "design/IconButton.h"
 #include "platform/MprisPlayers.h"
 #include "shelf/MusicView.h"
@@ -68,5 +69,36 @@
     NowPlaying::Players::install(nullptr);
 }
 
+TEST(MusicViewMpris, CutsOverlongTextsAtACharacterBoundary) {
+    test::TempHome home;
+    constexpr qsizetype limit = MediaPlayers::maxTextLength;
+    // The "x" shifts the surrogate pairs so that the limit falls inside one.
+    const QString title = QString("x") + QString("\U0001F3B5").repeated(600);
+    const QString artist(5000, QLatin1Char('b'));
+    ASSERT_GT(title.size(), limit);
+    ASSERT_TRUE(title.at(limit - 1).isHighSurrogate());
+
+    test::FakePlayerProcess player;
+    ASSERT_TRUE(player.start(PELMAR_FAKE_PLAYER, "overlong",
+                             {"--identity", "Session Player", "--title", title, "--artist", artist,
+                              "--status", "Playing"}));
+    MprisPlayers media;
+    NowPlaying::Bridge bridge(media);
+    NowPlaying::Players::install(&bridge);
+    {
+        MusicView view;
+        view.resize(476, 70);
+        view.setLive(true);
+        EXPECT_TRUE(test::waitUntil([&] { return view.hasTrack(); }));
+        EXPECT_EQ(view.titleText(), title.left(limit - 1)) << "no half of a surrogate pair at the end";
+        EXPECT_EQ(view.artistText(), artist.left(limit));
+        EXPECT_EQ(view.sourceText(), "Session Player");
+
+        EXPECT_TRUE(player.command("title Morning Light"));
+        EXPECT_TRUE(test::waitUntil([&] { return view.titleText() == "Morning Light"; }));
+    }
+    NowPlaying::Players::install(nullptr);
+}
+
 }  // namespace
 }  // namespace pelmar
